When a price tab with unsaved prices is left, the work window asks first whether they may be thrown away. The tests do not cover the user answering no, so a regression that discards typed prices anyway would go unnoticed. Please cover a declined switch away from "Profil": the tab, the typed price and the edit mode must stay, and agreeing afterwards must still let the user leave.

The slot list has reenteringShowsTheDatabase, which ends by checking that barFiyatlariSil is enabled again after the tab has been entered afresh. That is the outcome when the switch goes ahead and the database values come back. The opposite outcome has no slot of its own: the user is asked, says no, and expects to find the work untouched. I know from the program that confirmDiscard is meant to return true only when there are no unsaved prices or the user lets them go, and that WrapTabBar emits currentAboutToChange so that a listener can keep the current tab. A declined switch depends on both of these, and a mistake in either one costs the user typed prices.

I want a separate test rather than more steps inside reenteringShowsTheDatabase. That name promises a reload from the database, while a refusal is about the absence of a reload. If both lived in one function, a failing refusal check would also stop the reload checks from running. The new slot stands right after it, because the two tests describe the two answers to the same question.

Take 987.5 written to HR_200 in row 0 of vtProfil, followed by a switch to tsBProfil answered with No. With the present slots, if the program ignored that answer and reloaded the table on the way back, no check made for this case would fail. With the new test, setCurrentWidget has to return false, the current page has to be tsProfil, and the cell has to read 987.5 still. If the switch is then tried again and answered with Yes, setCurrentWidget has to return true and the current page has to be tsBProfil.

Some details are easy to miss if I look only at the current page. The tab bar and the page stack are separate objects, so I also compare the bar's own currentIndex with 0; otherwise the bar could highlight one tab while another page is shown. The target table vtBProfil must not be active after the refusal, which shows that its load did not start before the answer was known. barFiyatDuzenle must remain disabled and barFiyatKaydet enabled, since prices that are kept but cannot be saved are of little use. I leave barFiyatlariSil out of the checks, because its state is not what this test is about. Counting the boxes pins one question per attempt: one after the refusal and two after the second try.

The second attempt matters because a refusal must not be remembered as a lasting block. After it, HasUnsavedPrices has to be false, as the newly entered tab has nothing typed into it. The test writes only to the in-memory table and never saves, so it should leave the shared database as it was and needs no clean-up. I assume that the question accepts QMessageBox::No as its declining answer, which is probably so for a yes-or-no question but still has to be checked when the test first runs.

@@ -55,6 +55,7 @@
     void loadKeepsOrderAndNulls();
     void emptyTableKeepsAllFields();
     void reenteringShowsTheDatabase();
+    void refusedLeaveKeepsThePrices();
     void otherMaterialsShowTheQuery();
     void loadErrorKeepsCommandStates();
     void columns_data();
@@ -452,6 +453,39 @@
     QVERIFY(form->barFiyatDuzenle->isEnabled());
     QVERIFY(!form->barFiyatKaydet->isEnabled());
     QVERIFY(form->barFiyatlariSil->isEnabled());
+}
+
+void TestZelvaran::refusedLeaveKeepsThePrices()
+{
+    MessageBoxRecorder boxes;
+    OpenForm form;
+    db::MemTable *vt = form->vtProfil;
+    ui::GridView *view = form->grProfilDBTableView1;
+    form->barFiyatDuzenleClick();
+    QVERIFY(view->dataModel()->setData(
+        view->dataModel()->index(0, view->columnIndexOfField(u"HR_200")), QVariant(987.5)));
+    vt->post();
+    QVERIFY(form->HasUnsavedPrices());
+
+    boxes.answer(QMessageBox::No);
+    QVERIFY(!form->cxPageControl1->setCurrentWidget(form->tsBProfil));
+    QCOMPARE(boxes.count(), 1);
+    // The page and the bar are asked separately, so a bar that went ahead alone is noticed.
+    QCOMPARE(form->cxPageControl1->currentWidget(), form->tsProfil);
+    QCOMPARE(form->cxPageControl1->tabBar()->currentIndex(), 0);
+    // The typed price is kept, can still be saved, and the other tab was not loaded.
+    QCOMPARE(vt->value(0, vt->fieldIndex(u"HR_200")).toDouble(), 987.5);
+    QVERIFY(form->HasUnsavedPrices());
+    QVERIFY(!form->barFiyatDuzenle->isEnabled());
+    QVERIFY(form->barFiyatKaydet->isEnabled());
+    QVERIFY(!form->vtBProfil->isActive());
+
+    // A refusal holds for one attempt: the next one asks again and may go ahead.
+    boxes.answer(QMessageBox::Yes);
+    QVERIFY(form->cxPageControl1->setCurrentWidget(form->tsBProfil));
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(form->cxPageControl1->currentWidget(), form->tsBProfil);
+    QVERIFY(!form->HasUnsavedPrices());
 }
 
 void TestZelvaran::otherMaterialsShowTheQuery()
